The desktop tests cover the printer window only when it is opened from the main window. The window of the rates in force has its own "stampa" button, and under a real window manager nothing checks what that button leads to. Please cover it. The printer window opened there should be a modal dialog of the window of the rates in force. A first Escape should close only the printer window and leave the rates window active. A second should close the rates window and leave the main window active, with nothing printed. Existing checks should stay as strict as they are.

The gap starts in the fixture. `OpenPrinter` takes a `frmTarvel&` and passes it to `OpenPrinterWindow` with no button name, so it can only press the main window's own print button. A test that wants the printer window over the window of the rates in force has no helper that waits until the window manager has framed the dialog and made it active. That wait is the whole point of `OpenPrinter`.

The shared step underneath is already general. `OpenPrinterWindow` is a template over the window and takes the name of the button, with "Command3" as its default, and its comment mentions the window of the rates in force as a possible owner. `RatesInForceWindow` also has a `PrinterWindow()` accessor, which that step needs. So I make `OpenPrinter` a template with the same second parameter and the same default. A call such as `OpenPrinter(*w)` still clicks "Command3". `OpenPrinter(*rates, "stampa")`, which does not compile today because a `RatesInForceWindow` is no `frmTarvel`, clicks "stampa" and then goes through the same waits. A separate helper for the second owner would only copy those waits.

The new case also needs the window of the rates in force to be open and active. Three tests already do this by hand: they send ctrl+t, then wait until `RatesWindow()` is set and active. Another copy is one too many, so I move those steps into `OpenRates` and let two of those tests call it. `OpenPrinter` only warns when its window does not become active, but the two tests fail in that situation, and I must not weaken them. `OpenRates` therefore returns null unless the window is active within `kTimeoutMs`, and each caller checks the pointer with `QVERIFY`. The condition and the time limit stay the same, and the warning adds a line saying what went wrong.

In the new test the main window first calculates 25000 from 15062018 to 08122026, typed as a user types it. The window of the rates in force opens with the last calculation, so it has a statement and "stampa" has something to print. Without that calculation the button is probably disabled, and the click would open nothing. The test of the statement's table uses the same values, so I know they suit this window.

With the printer window open, the test reads back two facts from the X server: `WM_TRANSIENT_FOR` must hold the id of the rates window, and `_NET_WM_STATE` must contain the modal state. The first is the important one. If the dialog named the main window as its owner, the window manager could place it relative to the wrong window, and a test that looked only at Qt's side could miss that.

Escape is sent through `x::Keys`, so it reaches whichever window the X server has given the keyboard to. `QTest::keyClick` would deliver the key to a widget I pick, and the second half of the test would then prove less. The first Escape must make the `QPointer` to the printer window null and the rates window active, with that window still visible. If one key closed both windows, the visibility check would fail. The second Escape must hide the rates window and make the main window active, enabled and not blocked.

The two windows do not end in the same way. The printer window deletes itself, so a null pointer is the right sign that it has closed. The window of the rates in force is kept after closing so that it can be brought back, so I test `isVisible()` on it. That difference is why I write a separate test: a shared condition accepting either outcome would loosen the check for windows that must be deleted.

Finally, the test counts the "Print" calls on both fake printers and expects zero. Counting both matters because the second is the default of the two, so looking at the first alone could miss a page sent to the default. I do not check which field of the rates window regains the focus, since active windows are what this test is about.

@@ -337,9 +337,23 @@
         return info;
     }
 
-    frmPrinter* OpenPrinter(frmTarvel& w)
-    {
-        frmPrinter* printer = OpenPrinterWindow(w);
+    // The window of the rates in force, opened with Ctrl+T; null unless it
+    // comes up active.
+    RatesInForceWindow* OpenRates(frmTarvel& w)
+    {
+        x::Keys(QStringLiteral("ctrl+t"));
+        if (QTest::qWaitFor([&] { return w.RatesWindow() && x::Active(w.RatesWindow()); }, kTimeoutMs))
+            return w.RatesWindow();
+        qWarning("window of the rates in force not shown");
+        return nullptr;
+    }
+
+    // The printer window, opened with the button `stampa` of `window`: the
+    // main window or that of the rates in force.
+    template <class Window>
+    frmPrinter* OpenPrinter(Window& window, const char* stampa = "Command3")
+    {
+        frmPrinter* printer = OpenPrinterWindow(window, stampa);
         if (!printer || !WaitManaged(printer) || !QTest::qWaitFor([&] { return x::Active(printer); }, kTimeoutMs))
             qWarning("printer window not shown");
         return printer;
@@ -483,6 +497,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(x::Active(w.get()), kTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), Find(*w, "mdataini"), kTimeoutMs);
         }
+    }
+
+    // Opened from the window of the rates in force, the printer window is a
+    // modal dialog of that window; Escape closes one window at a time, each
+    // leaving the one it was opened from active, and nothing is printed.
+    void escapeClosesFromTheRatesWindow()
+    {
+        const FakePrinter &P1 = *platform.printers[0], &P2 = *platform.printers[1];
+        auto w = StartMainWindow();
+        CalculateAsTyped(*w, "25000", "15062018", "08122026"); // a statement to print
+        RatesInForceWindow* rates = OpenRates(*w);
+        QVERIFY(rates);
+        QPointer<frmPrinter> printer = OpenPrinter(*rates, "stampa");
+        QVERIFY(printer);
+        QCOMPARE(x::Cardinals(x::Id(printer), "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{x::Id(rates)});
+        QVERIFY(x::Contains(x::Cardinals(x::Id(printer), "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
+
+        QVERIFY(x::Keys(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!printer && x::Active(rates), kTimeoutMs);
+        QVERIFY(rates->isVisible());
+        QVERIFY(x::Keys(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!rates->isVisible() && x::Active(w.get()), kTimeoutMs);
+        QVERIFY(w->isEnabled() && !IsBlocked(*w));
+        QCOMPARE(P1.CallsOf("Print").size() + P2.CallsOf("Print").size(), std::size_t(0));
     }
 
     // The printer window is a modal dialog of the main window: above it even
@@ -695,9 +733,9 @@
     void ratesWindowInsideTheScreen()
     {
         auto w = StartMainWindow();
-        x::Keys(QStringLiteral("ctrl+t"));
-        QTRY_VERIFY_WITH_TIMEOUT(w->RatesWindow() && x::Active(w->RatesWindow()), kTimeoutMs);
-        const QRect frame = x::FrameOnScreen(w->RatesWindow());
+        RatesInForceWindow* rates = OpenRates(*w);
+        QVERIFY(rates);
+        const QRect frame = x::FrameOnScreen(rates);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         qInfo("frame %dx%d at %d,%d on %dx%d", frame.width(), frame.height(), frame.x(), frame.y(), available.width(),
               available.height());
@@ -711,9 +749,9 @@
     {
         auto w = StartMainWindow();
         CalculateAsTyped(*w, "25000", "15062018", "08122026");
-        x::Keys(QStringLiteral("ctrl+t"));
-        QTRY_VERIFY_WITH_TIMEOUT(w->RatesWindow() && x::Active(w->RatesWindow()), kTimeoutMs);
-        RatesInForceWindow& rates = *w->RatesWindow();
+        RatesInForceWindow* opened = OpenRates(*w);
+        QVERIFY(opened);
+        RatesInForceWindow& rates = *opened;
         ClickButton(Find(rates, "mostraMovimenti"));
         QTRY_VERIFY_WITH_TIMEOUT(Find(rates, "gruppoMovimenti")->isVisible(), kTimeoutMs);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
